When a trace has more distinct call paths than the recorder may keep, the call tree in the hot-spot report can come out nearly empty. Inner calls return first and take the room, so their callers are left out, and every path below a left-out caller disappears with it.

Every path that is kept should appear in the tree below its callers, up to the outermost call, including callers still open at the end of the trace. The tree may exceed the limit by those callers, and paths count as left out only when really missing. Traces within the limit must report as before.

The limit on call paths is applied in ApplyUpdate, and a path reaches that function only when one of its calls has returned or is known never to return. Calls return from the inside out, so the paths deep in the tree ask for room first and the outermost callers ask last. Once pathCount_ has reached maxPaths_, a path that is not yet in the table sets pathsLeftOut_ and is dropped, even if its callees are already stored.

PathsInOrder then makes the loss worse. A path whose caller has no entry gets depth -1, that value spreads down the chain to its callees, and only entries with a positive depth go into levels. The table can therefore be full of paths that the report cannot show, because the one path connecting them to the top was refused.

Take a limit of 2 and a function A that runs for 100 ms, calling B for 30 ms and then C for 20 ms. Today B and C enter the table, and A finds pathCount_ at 2 and is refused. B and C both get depth -1, so the result holds just the first row, which stands for all functions with 100 ms. Two paths were kept and neither appears.

The header describes the limit as leaving out paths that are met once the table is full, with their time staying in their callers'. A is met before B and C, so leaving A out does not fit that description. What I want is simple to state: if a path is in the table, its caller's path is in the table too.

I get there by holding a place. When a path receives its first call in ApplyUpdate, I also make an entry for update.parent if there is none, with zero calls, and count it in pathCount_. The caller's own update comes later, finds that entry through the existing Find check and is let in. A calls value of 0 marks an entry that still needs its parent and function, so no extra field is required. An outermost call has kAllFunctions as its parent, which is no path in the table, so nothing is held for it.

With the same example, B enters and holds a place for A, which makes pathCount_ 2. C is refused and pathsLeftOut_ becomes true, which is correct because C really is missing. A then fills its place. The tree shows A with 1 call, 100 ms total and 50 ms self, and B below it with 30 ms. C's 20 ms remain in A's total, so a reader can see that something below A is absent.

A held place has to be allowed even when the table is full, otherwise the guarantee breaks at exactly the moment it matters. The table can therefore outgrow maxPaths_, but only slightly. After it is full, the only new entries are callers of places already held, and all of those belong to calls that were open together on one stack as it filled. The excess is thus bounded by the stack depth and not by the trace length. One visible effect is that a single chain slightly deeper than the limit is now shown whole, with pathsLeftOut_ still false.

I considered entering each path when its call starts, which would put callers first naturally. That means a table access at every start in addition to the one on return, while QueueUpdate is built around one prefetched update per call. Holding the caller's place costs one additional lookup, and only the first time a path is stored. I also considered attaching orphaned paths directly to the first row in PathsInOrder, but that would present B as an outermost call, which is false.

The order of updates now matters, and Report breaks it today. It queues the calls still open from the bottom of stack_ upwards, so the outermost goes first. Suppose the limit is 1, A calls B, B calls C, and only C returns. C holds a place for B. If A's update came next it would be refused, and B's update would then hold a place for A that nothing ever fills. Queuing from the top of the stack down fixes this: B fills its place and holds one for A, then A fills that. All three paths appear, where today there are none.

There is also a pointer to respect inside ApplyUpdate. Entry returns a pointer that is good only until the next insertion, and holding the caller's place may be an insertion. I therefore finish updating counts first and hold the place last, remembering in a local whether this was the path's first call.

Once each stored path has its caller stored, the -1 depth in PathsInOrder has no case left to describe. Linking callers can simply advance through byPath until it reaches the caller, and each entry gets a depth of at least 1. I keep the bound on chain.size(), because it guards the walk against a cycle and has nothing to do with the limit. The sort by caller's place and then by function stays, so below the limit the rows and their order are the same: each held place is filled by the time the tree is built, and pathCount_ never passes the number of distinct paths.

Tests should pin the A, B, C example at limit 2, checking the parent of each row, the times and pathsLeftOut. A second case should leave A and B open at limit 1 and expect three named rows with one call each and no time for A and B. A limit of 0 should still give only the first row with pathsLeftOut set, since nothing enters and so nothing is held. Finally, one trace run with a limit equal to its number of distinct paths and again with a larger one should give identical paths.

@@ -112,17 +112,31 @@
 
 // A path enters the table with the first of its calls that returned (or is
 // known never to return), or not at all once the table holds the most it
-// may; a path whose caller's path is not kept is not shown either.
+// may. Inner calls return first, so a path that enters also holds a place for
+// its caller's path, without calls as yet, even in a full table; the caller's
+// own update always comes later and fills it in. So every kept path has its
+// caller's in the table, and the table outgrows the most it may hold by no
+// more than the calls that were open as it filled up.
 void HotSpotRecorder::ApplyUpdate(const PathUpdate& update) {
     if (pathCount_ >= maxPaths_ && !paths_.Find(update.path)) {
         pathsLeftOut_ = true;
         return;
     }
-    const auto [counts, added] = paths_.Entry(update.path, PathCounts{update.parent, update.function});
+    const auto [counts, added] = paths_.Entry(update.path, PathCounts{});
     if (added) ++pathCount_;
+    const bool first = counts->calls == 0;  // new, or only a place held until now
+    if (first) {
+        counts->parent = update.parent;
+        counts->function = update.function;
+    }
     ++counts->calls;
     counts->total += update.total;
     counts->self += update.self;
+    // Last, since an insertion may move the counts.
+    if (first && update.parent != kAllFunctions) {
+        const bool held = paths_.Entry(update.parent, PathCounts{}).second;
+        if (held) ++pathCount_;
+    }
 }
 
 void HotSpotRecorder::CallStarted(uint32_t function, int level) {
@@ -207,9 +221,12 @@
 }
 
 HotSpotReport HotSpotRecorder::Report(const Analyzer& analyzer) {
-    // The calls still open count on their paths too.
-    for (const Frame& frame : stack_) QueueUpdate({frame.path, frame.callerPath, frame.function, 0, 0});
-    stack_.clear();
+    // The calls still open count on their paths too: from the innermost out,
+    // as calls return, so that each fills the place its callees hold for it.
+    for (; !stack_.empty(); stack_.pop_back()) {
+        const Frame& frame = stack_.back();
+        QueueUpdate({frame.path, frame.callerPath, frame.function, 0, 0});
+    }
     while (appliedUpdates_ < queuedUpdates_) ApplyUpdate(updates_[appliedUpdates_++ % kUpdateLag]);
     const auto nameOf = [&analyzer](uint32_t function) { return NameOf(analyzer, function); };
     HotSpotReport report;
@@ -275,14 +292,15 @@
 // The kept paths, each after its caller's: the first stands for all
 // functions, with the time spent in any; the rest follow level by level, each
 // level by its callers' order and then by the functions' first sight in the
-// trace, whatever the table's order.
+// trace, whatever the table's order. Every path in the table has its caller's
+// there too (see ApplyUpdate), so all of them are shown.
 std::vector<HotSpotPath> HotSpotRecorder::PathsInOrder(const Analyzer& analyzer) {
     std::vector<HotSpotPath> paths;
     constexpr uint32_t kNone = UINT32_MAX;
     struct Entry {
         PathCounts counts;
         uint32_t caller;  // the caller's entry; kNone for all functions
-        int depth;        // 0: not known yet; -1: its caller is not kept
+        int depth;        // 1 for an outermost call; 0: not known yet
         uint32_t place;
     };
     std::vector<Entry> entries;
@@ -298,15 +316,10 @@
     std::sort(byCaller.begin(), byCaller.end());
     auto path = byPath.begin();
     for (const auto& [caller, entry] : byCaller) {
-        while (path != byPath.end() && path->first < caller) ++path;
-        if (path != byPath.end() && path->first == caller) {
-            entries[entry].caller = path->second;
-        } else {
-            entries[entry].depth = -1;
-        }
-    }
-    // Depths from the outermost calls down; a path whose caller is not kept
-    // (left out beyond the limit) is not kept either.
+        while (path->first < caller) ++path;  // ends at the caller's: it is in the table
+        entries[entry].caller = path->second;
+    }
+    // Depths from the outermost calls down: each path is one below its caller.
     int deepest = 0;
     std::vector<uint32_t> chain;
     for (uint32_t i = 0; i < entries.size(); ++i) {
@@ -315,17 +328,13 @@
             chain.push_back(at);
             at = entries[at].caller;
         }
-        if (entries[at].depth == 0) entries[at].depth = entries[at].caller == kNone ? 1 : -1;
+        if (entries[at].depth == 0) entries[at].depth = 1;
         int depth = entries[at].depth;
-        for (; !chain.empty(); chain.pop_back()) {
-            depth = depth < 0 ? -1 : depth + 1;
-            entries[chain.back()].depth = depth;
-        }
+        for (; !chain.empty(); chain.pop_back()) entries[chain.back()].depth = ++depth;
         deepest = std::max(deepest, entries[i].depth);
     }
     std::vector<std::vector<uint32_t>> levels(static_cast<size_t>(deepest) + 1);
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        if (entries[i].depth > 0) levels[static_cast<size_t>(entries[i].depth)].push_back(i);
+    for (uint32_t i = 0; i < entries.size(); ++i) levels[static_cast<size_t>(entries[i].depth)].push_back(i);
     paths.push_back({HotSpotPath::kNoParent, {}, 0, functionsMs_, 0});
     const auto callerPlace = [&entries](const Entry& entry) {
         return entry.caller == kNone ? 0 : entries[entry.caller].place;
